Closing the crouton editor can lose work. The typed start and end times are not checked for changes, so a start time moved by a fraction of a second, with the slider still on the same whole number, is dropped without a question.

The close question should also appear when a typed start or end time has changed. It should go by the value typed, not the spelling: retyping "1:05" as "65", or a custom frame rate of "25" as "25.0", is no edit. Titles and file names still count exactly as typed.

The editor decides whether closing needs a question by comparing two snapshots, and `kEdited` determines what goes into them. For start and end it lists `BUTTON_CROUTONEDITOR_START` and `BUTTON_CROUTONEDITOR_END`, both read through `MUIA_Numeric_Value`. `EditorValues` fetches those with `GetLong`, so a snapshot holds only whole numbers for them. The typed fields beside the sliders, `BUTTON_CROUTONEDITOR_STARTTIME` and `BUTTON_CROUTONEDITOR_ENDTIME`, have no row. A crouton keeps its start and length as doubles, down to one frame of the source, so the typed fields can probably say something that the sliders cannot.

Suppose the editor opens with the start slider on 5 and the typed start at "0:05.5", and the user types "0:05.8". If the slider stays on 5, both snapshots hold "5" for the start, no other row differs, and the editor counts as unedited. The close gadget discards when there are no edits, so the new start time goes without a word. That is the case I most want to fix, because the user gets no chance to keep the work.

Two more rows in the table would catch it, but comparing times as raw text brings its own annoyance. "1:05", "65" and "65.0" are the same moment, and a question about a time that has not moved teaches the user to ignore the question. The custom frame rate already behaves this way: it is read as `MUIA_String_Contents` and stored as it stands, so going from "25" to "25.0" counts as a change. I want the typed times and the rate compared by value, so they need a shared rule.

The table is the right place to say which rule applies, since both snapshots are built from it. I give `EditedGadget` a `spelling` member that defaults to `Spelling::Exact`. The rows for the title, the file name, the soundtrack, the cycler and the sliders can then stay as they are, and only the rate and the two time rows name another rule. The alternative is to test for particular slots inside `EditorValues`, but that would split the description of a gadget between the table and the loop.

The snapshot remains a vector of strings. `OneSpelling` turns a typed number or time into a single form before it is stored, so the existing vector comparison needs no change. For a time it multiplies the running total by 60 at each colon, with at most two colons allowed: "1:05" becomes "65", and "1:02:03" becomes "3723". For a rate no colon is accepted, so "1:05" typed there stays "1:05" and is not mistaken for 65. With "0:05.5" and "0:05.8" the stored values are now "5.5" and "5.8", which differ, while "25" and "25.0" both store "25".

I considered parsing to a double and decided against it. `strtod` follows the locale's decimal point, which a GUI toolkit may change, and printing a double back through `std::to_string` keeps only six decimals. Working on the digits avoids both problems. The whole part is added up as an integer, and the fraction stays text with its trailing zeros and any bare point stripped. Each colon-separated part is limited to nine digits, so the sum cannot overflow.

A text that does not fit the pattern comes back as typed. That covers an empty field, "abc", "5:", a comma used as the decimal point, and ".5" without a leading digit. Such a text still compares by its characters, so turning a valid time into nonsense counts as an edit, and so does going from "0.5" to ".5". An unnecessary question is the safer mistake there. A missing gadget still contributes an empty string, so the positions in the two snapshots keep matching with the new rows in place.

Two things outside this code still have to be checked. `NoteEditorOpened` has to run after the typed time fields are filled, or the opening texts would themselves look like edits; it probably does, since the sliders and strings already depend on the same order. The time fields must also use colons for hours, minutes and seconds, because a format with frames after the last colon would need a different sum.

A test should open the editor, type a start time that differs only in its fraction, and expect `EditorHasEdits` to be true; the end time deserves the same check. It should also retype an unchanged time as "65" for "1:05" and a rate as "25.0" for "25", and expect false. One more case should change a title from "7" to "07" and expect true, which pins down that exact texts are left alone.

@@ -2,6 +2,8 @@
  * Takes a snapshot of the crouton editor's edited gadgets as text when the editor opens, and
  * compares a fresh snapshot with it to decide whether closing needs a question. NoteEditorOpened
  * must run first. Until it does, the stored snapshot is empty and the editor counts as unedited.
+ * Typed times and the custom frame rate are compared by their value, so the same time or rate in
+ * another spelling is no edit.
  * AskEditorClose turns the user's three-way answer into an EditorClose value.
  */
 #include "gui/editor_close.h"
@@ -11,15 +13,24 @@
 #include "mui/mui.h"
 #include "os/question.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Which texts of a string gadget count as the same value.
+enum class Spelling {
+    Exact,  // only the same text
+    Number, // the same number: "25" and "25.0"
+    Time,   // the same time, as [[hours:]minutes:]seconds: "1:05" and "65.0"
+};
+
 // The gadgets whose values the user edits, and how each is read.
 struct EditedGadget {
     HexButtons slot;
     Tag value;
+    Spelling spelling = Spelling::Exact; // for MUIA_String_Contents only
 };
 // Both snapshots are built from this table, so a gadget added here starts counting as an edit, and
 // the way its value is read decides how it is compared.
@@ -27,7 +38,10 @@
     {BUTTON_CROUTONEDITOR_TITLE, MUIA_String_Contents},
     {BUTTON_CROUTONEDITOR_VIDEO_FILENAME, MUIA_String_Contents},
     {BUTTON_CROUTONEDITOR_SOUNDTRACK, MUIA_String_Contents},
-    {BUTTON_CROUTONEDITOR_CUSTOMFPS, MUIA_String_Contents},
+    {BUTTON_CROUTONEDITOR_CUSTOMFPS, MUIA_String_Contents, Spelling::Number},
+    // The typed times can be finer than the whole numbers of the START and END sliders.
+    {BUTTON_CROUTONEDITOR_STARTTIME, MUIA_String_Contents, Spelling::Time},
+    {BUTTON_CROUTONEDITOR_ENDTIME, MUIA_String_Contents, Spelling::Time},
     {BUTTON_CROUTONEDITOR_FPS_CYCLER, MUIA_Cycle_Active},
     {BUTTON_CROUTONEDITOR_START, MUIA_Numeric_Value},
     {BUTTON_CROUTONEDITOR_END, MUIA_Numeric_Value},
@@ -39,6 +53,41 @@
     {BUTTON_CROUTONEDITOR_PREVIEWSLIDER5, MUIA_Numeric_Value},
 };
 
+// The one text that stands for every spelling of a typed number or time. It works on the digits, so
+// neither rounding nor the locale's decimal point matters. A text that is no such number or time
+// comes back as typed.
+std::string OneSpelling(const std::string& text, Spelling spelling)
+{
+    if (spelling == Spelling::Exact)
+        return text;
+    constexpr int kMaxDigits = 9; // of one part, so that the sum can't overflow
+    int colonsLeft = spelling == Spelling::Time ? 2 : 0;
+    unsigned long long total = 0;
+    unsigned long long part = 0;
+    int digits = 0;
+    std::size_t at = 0;
+    for (; at < text.size() && text[at] != '.'; ++at) {
+        const char c = text[at];
+        if (c >= '0' && c <= '9' && digits < kMaxDigits) {
+            part = part * 10 + static_cast<unsigned>(c - '0');
+            ++digits;
+        } else if (c == ':' && digits > 0 && colonsLeft > 0) {
+            total = (total + part) * 60;
+            part = 0;
+            digits = 0;
+            --colonsLeft;
+        } else {
+            return text;
+        }
+    }
+    std::string fraction = text.substr(at); // with its point; empty without one
+    if (digits == 0 || fraction.find_first_not_of("0123456789", 1) != std::string::npos)
+        return text;
+    // Trailing zeros go, and the point with them when nothing else follows it.
+    fraction.erase(fraction.find_last_not_of(".0") + 1);
+    return std::to_string(total + part) + fraction;
+}
+
 std::vector<std::string> EditorValues()
 {
     std::vector<std::string> values;
@@ -49,7 +98,7 @@
         if (!object)
             values.emplace_back();
         else if (gadget.value == MUIA_String_Contents)
-            values.push_back(object->GetString(gadget.value).value_or(""));
+            values.push_back(OneSpelling(object->GetString(gadget.value).value_or(""), gadget.spelling));
         else
             values.push_back(std::to_string(object->GetLong(gadget.value)));
     }
